The object list tests check walk order unevenly. The shared walk runs only forwards from the first object, so tests that also care about the far end or the way back add separate checks on qyObjFirst, qyObjLast, qyObjNext and qyObjPrev. After the qyObjInsBefore and qyObjInsAfter moves, the backward order is hardly checked.

Please make these order checks uniform: one expectation per expected list, holding in both directions, including for an empty type and with deleted objects at the ends. Keep every existing guarantee, and have a failure still point at the line in the test and show the order found.

The fixture's liveObjects starts at qyObjFirst and follows qyObjNext until null, and it returns what it meets. Tests compare that vector with an expected one. This is a good forward check, but it says nothing about qyObjLast or qyObjPrev, so any test that wants those has to add its own checks beside the comparison.

The additions differ from test to test. WalksSkipDeletedObjects does not use liveObjects and spells out four checks: the first object, the last object, null after the last and null before the first. EmptyTypeHasNoFirstOrLast has two. MovingAnObjectOntoItselfChangesNothing compares the vector and then adds two null checks. All of these describe one fact, namely which objects are live and in which order, so they are the same check written in three ways.

The unevenness also leaves something weak in InsBeforeAndInsAfterMoveWithinTheList. It compares the forward order after each of the three moves, but it looks at the other direction only once, through qyObjLast after the final move. A qyObj carries both next and prev, and a move has to relink both. The prev side is where a mistake would pass most easily here.

The first move shows this with values. With four points, qyObjInsBefore(p[3], p[0]) should give p[3], p[0], p[1], p[2]. Suppose a faulty version set the next pointers correctly but left the prev of p[0] referring to the list's sentinel. The present comparison still sees p[3], p[0], p[1], p[2] and passes. The following move takes p[3] out of that position again, which probably overwrites the stale pointer, so the test could finish without a failure. A walk from qyObjLast by qyObjPrev would give p[2], p[1], p[0], while the expected list reversed is p[2], p[1], p[0], p[3], so it fails right after the move that caused the fault.

So I want a single check that takes a type and the expected objects in list order and walks both ways. A small walk function takes a starting object and a step function, so the loop exists once and serves qyObjNext and qyObjPrev alike. On top of it, walksGive compares the walk from qyObjFirst with the expected vector and the walk from qyObjLast with the same vector reversed. The caller writes the order once, in list order, and never has to reverse it by hand.

I considered keeping liveObjects and adding a second function for the backward walk. Each test would then need two comparisons, one of them with a reversed list, and the next test could forget the second one just as easily. I also considered a void helper with EXPECT_EQ inside it, but its failures would be reported at the helper's own line, which is unhelpful in a test that checks the order three times. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line in the test, and the result can carry a message with the direction, the objects found and the objects expected.

There is a small gain in the calls too. The present comparisons write the expected list as (std::vector{...}) with extra parentheses, because EXPECT_EQ would otherwise split its arguments at the commas. Inside the call to walksGive the commas are already within parentheses, so a plain braced list is enough.

No present guarantee may be lost, so I check each removed expectation against the new one. In WalksSkipDeletedObjects the expected list is points[1], points[2]. The forward walk can equal it only if qyObjFirst gives points[1] and qyObjNext(points[2]) gives null, and the backward walk only if qyObjLast gives points[2] and qyObjPrev(points[1]) gives null. That covers all four old checks and adds the two steps between the live objects. The two checks that step from the deleted points[0] and points[3] stay separate, because a walk that starts at a live end never passes through those objects.

The empty type follows from the same reasoning. With {} as the expected list, both walks have to be empty, which is true exactly when qyObjFirst and qyObjLast both give null. For the move onto itself, p is the expected list: the forward walk must end at p[2] and the backward walk at p[0], so the two null checks are implied. In the test with the three moves, the final check on qyObjLast is implied by the backward walk, which has to start at p[3].

DeletingTwiceCountsOnce only swaps its comparison for the new form and gains the backward direction for points[0] and points[2]. Its counter checks stay as they are. The change stays within the tests and uses only the declared walk functions, std::vector and GoogleTest. Since the runtime keeps one ordered list per type and walks it in both directions, the stronger expectations ask for no behaviour beyond what it already promises.

@@ -33,13 +33,28 @@
         return points;
     }
 
-    // The live objects of a type, walked as a For Each loop walks them.
-    std::vector<qyObj*> liveObjects(qyObjType* type) {
+    // The objects met from start on, taking one step at a time until a step gives null.
+    static std::vector<qyObj*> walk(qyObj* start, qyObj* (*step)(qyObj*)) {
         std::vector<qyObj*> objects;
-        for (qyObj* object = qyObjFirst(type); object != nullptr; object = qyObjNext(object)) {
-            objects.push_back(object);
+        for (qyObj* object = start; object != nullptr; object = step(object)) objects.push_back(object);
+        return objects;
+    }
+
+    // Whether the live objects of a type are exactly the expected ones in list order, walked
+    // forwards from First with Next and backwards from Last with Prev.
+    static ::testing::AssertionResult walksGive(qyObjType* type, const std::vector<qyObj*>& expected) {
+        const auto forward = walk(qyObjFirst(type), qyObjNext);
+        if (forward != expected) {
+            return ::testing::AssertionFailure() << "forwards: " << ::testing::PrintToString(forward)
+                                                 << ", expected: " << ::testing::PrintToString(expected);
         }
-        return objects;
+        const std::vector<qyObj*> reversed(expected.rbegin(), expected.rend());
+        const auto backward = walk(qyObjLast(type), qyObjPrev);
+        if (backward != reversed) {
+            return ::testing::AssertionFailure() << "backwards: " << ::testing::PrintToString(backward)
+                                                 << ", expected: " << ::testing::PrintToString(reversed);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -135,7 +150,7 @@
     qyObjDelete(nullptr);
     EXPECT_EQ(activeObjectCount(), 2);
     EXPECT_EQ(unreleasedObjectCount(), 2);
-    EXPECT_EQ(liveObjects(point.type()), (std::vector{points[0], points[2]}));
+    EXPECT_TRUE(walksGive(point.type(), {points[0], points[2]}));
 }
 
 TEST_F(ObjectRoutinesTest, DeletionReleasesStringFields) {
@@ -214,31 +229,26 @@
     qyObjDelete(points[0]);
     qyObjDelete(points[3]);
     // First and Last skip deleted objects at either end, and Next and Prev give null past the last
-    // live one.
-    EXPECT_EQ(qyObjFirst(point.type()), points[1]);
-    EXPECT_EQ(qyObjLast(point.type()), points[2]);
-    EXPECT_EQ(qyObjNext(points[2]), nullptr);
-    EXPECT_EQ(qyObjPrev(points[1]), nullptr);
+    // live one, so both walks meet just the two in the middle.
+    EXPECT_TRUE(walksGive(point.type(), {points[1], points[2]}));
     EXPECT_EQ(qyObjNext(points[0]), points[1]);  // from a deleted object still listed
     EXPECT_EQ(qyObjPrev(points[3]), points[2]);
 }
 
 TEST_F(ObjectRoutinesTest, EmptyTypeHasNoFirstOrLast) {
-    EXPECT_EQ(qyObjFirst(point.type()), nullptr);
-    EXPECT_EQ(qyObjLast(point.type()), nullptr);
+    EXPECT_TRUE(walksGive(point.type(), {}));
 }
 
 TEST_F(ObjectRoutinesTest, InsBeforeAndInsAfterMoveWithinTheList) {
     auto p = newPoints(4);
-    // qyObjInsBefore(a, b) moves a to just before b and returns a; the order is rechecked after
-    // each move.
+    // qyObjInsBefore(a, b) moves a to just before b and returns a; the order is rechecked in both
+    // directions after each move, since a move relinks next and prev alike.
     EXPECT_EQ(qyObjInsBefore(p[3], p[0]), p[3]);
-    EXPECT_EQ(liveObjects(point.type()), (std::vector{p[3], p[0], p[1], p[2]}));
+    EXPECT_TRUE(walksGive(point.type(), {p[3], p[0], p[1], p[2]}));
     EXPECT_EQ(qyObjInsAfter(p[3], p[2]), p[3]);
-    EXPECT_EQ(liveObjects(point.type()), (std::vector{p[0], p[1], p[2], p[3]}));
+    EXPECT_TRUE(walksGive(point.type(), {p[0], p[1], p[2], p[3]}));
     EXPECT_EQ(qyObjInsAfter(p[0], p[1]), p[0]);
-    EXPECT_EQ(liveObjects(point.type()), (std::vector{p[1], p[0], p[2], p[3]}));
-    EXPECT_EQ(qyObjLast(point.type()), p[3]);
+    EXPECT_TRUE(walksGive(point.type(), {p[1], p[0], p[2], p[3]}));
 }
 
 TEST_F(ObjectRoutinesTest, MovingAnObjectOntoItselfChangesNothing) {
@@ -247,9 +257,7 @@
     // unchanged.
     EXPECT_EQ(qyObjInsAfter(p[1], p[1]), p[1]);
     EXPECT_EQ(qyObjInsBefore(p[1], p[1]), p[1]);
-    EXPECT_EQ(liveObjects(point.type()), p);
-    EXPECT_EQ(qyObjPrev(p[0]), nullptr);
-    EXPECT_EQ(qyObjNext(p[2]), nullptr);
+    EXPECT_TRUE(walksGive(point.type(), p));
 }
 
 TEST_F(ObjectRoutinesTest, ForEachMayDeleteTheCurrentObject) {
